ParseCss does more work than it needs to on large style sheets. Each selector is compared with the rules already collected, and each property with those already in its block. In a sheet with no line breaks, every value that contains a colon is scanned to the end of the sheet. The cost therefore grows with the square of the sheet's size, which hurts generated and minified sheets most. Parsing should take time roughly proportional to the input and the rules it produces. The rules, their order, the stored values and the sheets that are rejected must stay exactly as they are.

ParseCss has three places where the work per item depends on how much has already been read or how much is left to read. In Rules, each selector runs a std::find_if over out. In Put, each property walks the pairs already stored for the block. In Properties, a value that contains a colon looks for the end of its line, and that search may run a long way.

The first two are the same pattern. The output has to be a vector because order matters: a repeated selector or property keeps the position of its first appearance. The vector is also used to answer whether a name has been seen, and it is a poor structure for that. With n distinct selectors, the last one is compared with all n - 1 before it, so the comparisons add up to a quadratic total.

The third is less obvious. When Until(";:}") stops at a colon, Properties goes back to valueStart and calls Until("\n\r"). If a line break exists, the value is that line and the scan was short. If none exists, the scan reaches the end of the input, FAt is reset again, and the value is read up to ';' or '}'. In a sheet written on one line, every such value repeats the scan over everything that follows it.

A small input shows this. Take a{u:x:1;v:y:2;w:z:3}, which has 20 characters and no line break. The three values start at offsets 4, 10 and 16. The present code searches for a line break over 16 characters for u, 10 for v and 4 for w, and each search gives the same answer. The stored values are x:1, y:2 and z:3. Three properties cost nothing worth noticing, but the pattern does not improve with thousands of them.

For the lookups I keep the vectors as the result and put an index beside them, a std::unordered_map from name to position. try_emplace with the current size of the vector does the lookup and the registration in one call. A new name is appended, and a known name has its entry overwritten at the recorded position. I could sort or use a std::map as the container itself, but either would lose the order of first appearance, which the comment on Rules promises.

The keys can be std::string_view, because every selector and property name is a slice of FIn, and the source text outlives the reader. They must not be views of the strings stored in out. Those strings move when the vector grows, and a short string that keeps its characters inside the object would leave a dangling key. For this reason Selectors now collects views, and a std::string is made only when a new rule is appended. The empty selector for a block with no name still works, since an empty view is a valid key.

With a{x:1}b{y:2}a{z:3}, the present code compares the third selector with a, finds it at position 0 and replaces its properties. With the index, a maps to 0 and b to 1. The third try_emplace reports that a is already there, and out[0].Properties becomes the single pair z and 3. Both give a with z:3 first and b with y:2 second.

For the line search I remember the last answer in FLineEnd. LineEnd(From) searches again only when the remembered position is not beyond From. This is correct because value starts only increase: if the previous search found no break before FLineEnd, a later start that is still before FLineEnd has the same next break. In the 20-character example the first call stores 20, and the calls for offsets 10 and 16 return it without a search. FLineEnd starts at 0, so the first call always searches.

The inner loop in Properties is hard to follow, because it resets FAt twice and goes round again to reach the ';' and '}' cases. Adding the remembered line end there would make it worse, so I split the work into PropertyName and PropertyValue. The value reader reports one of three outcomes: no terminator, more of the block to come, or the block closed. Properties then only has to fail, store and continue, or store and return.

The fallback for a colon with no later line break no longer needs to go back to the value's start. The text before the colon contains neither ';' nor '}', because the first Until would have stopped there. Continuing from the colon therefore stops at the same character as starting over, and the value is still cut from the saved start. In a sheet that does have line breaks, a: url(x:y); followed by a newline still stores url(x:y); with its semicolon, and reading resumes after the newline.

The name rules also reduce to one test. Until(": \n\r\t") stops at a colon, a blank or the end, and SkipBlank passes any blanks. If the next character is a colon, the name is everything from its start to that colon, which keeps the trailing spaces. If it is anything else, or the input has ended, the sheet is rejected. So font size: 1 still fails at the s, and a name with nothing after it still fails as well.

A value that ends at '}' without a ';' keeps only its first line, and that stays in PropertyValue. The present code clamps the result of find_first_of with std::min before calling substr. substr already limits the count to what remains, so passing npos through gives the same text. A value with no terminator still rejects the sheet, although a block left open after a complete property is still accepted.

The price is a hash table for the sheet and another for each block, which means a few allocations even for a tiny style sheet. I accept that, because the code stays uniform and small sheets are cheap to parse either way. A threshold that switches from a linear search to an index would add a second path to keep correct. The properties are still copied for each selector in a comma list, because each rule owns its list and that cost is part of the output.

ParseCss keeps its signature, and its caller in StyleSheet.cpp needs nothing new. Tests should pin the results and not the timing: a repeated selector between two others, a repeated property in the middle of a block, the one-line sheet above, and the same properties separated by newlines. A sheet that mixes colon values on several lines with a last line that has no break is worth including too, because it makes the remembered line end move forward and then settle at the end of the input.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace quenloft::swf::avm1 {
 
 namespace {
+
+// The position of each name in a list that keeps the order of first appearance. The keys are views
+// into the sheet's text, not into the list, whose strings move when it grows.
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
 
 // Reads the sheet in one forward pass: FAt moves through FIn as Rules calls Selectors and then
 // Properties for each block. A false from either one rejects the whole sheet.
@@ -20,22 +25,23 @@
   std::optional<std::vector<CssRule>> Rules()
   {
     std::vector<CssRule> out;
-    for (;;) {
-      SkipBlank();
-      if (FAt >= FIn.size())
+    NameIndex index;
+    for (;;) {
+      SkipBlank();
+      if (AtEnd())
         return out;
-      std::vector<std::string> selectors;
+      std::vector<std::string_view> selectors;
       if (!Selectors(selectors))
         return std::nullopt;
       std::vector<std::pair<std::string, std::string>> props;
       if (!Properties(props))
         return std::nullopt;
-      for (std::string& s : selectors) {
-        auto same = std::find_if(out.begin(), out.end(), [&](const CssRule& R) { return R.Selector == s; });
-        if (same != out.end())
-          same->Properties = props;
+      for (const std::string_view s : selectors) {
+        const auto [at, fresh] = index.try_emplace(s, out.size());
+        if (fresh)
+          out.push_back({std::string(s), props});
         else
-          out.push_back({std::move(s), props});
+          out[at->second].Properties = props;
       }
     }
   }
@@ -62,6 +68,16 @@
     }
   }
 
+  // The position of the first line break at or after From, or the end when there is none. From must
+  // not go back between calls: a break found once then stays the next one until From reaches it, so
+  // a sheet without line breaks is searched only once.
+  std::size_t LineEnd(std::size_t From)
+  {
+    if (FLineEnd <= From)
+      FLineEnd = std::min(FIn.find_first_of("\n\r", From), FIn.size());
+    return FLineEnd;
+  }
+
   // Moves to the first character in Stops, or to the end, and returns the text passed over; this
   // may be empty.
   std::string_view Until(std::string_view Stops)
@@ -75,7 +91,7 @@
   // Example: "a, b {" gives "a" and "b", but "a b {" fails because 'b' follows a space. "{" with
   // no name adds an empty selector; its block is still parsed, and ParseCss later drops the empty
   // selector.
-  bool Selectors(std::vector<std::string>& Out)
+  bool Selectors(std::vector<std::string_view>& Out)
   {
     for (;;) {
       SkipBlank();
@@ -98,20 +114,66 @@
   }
 
   // A property named again takes the later value but keeps the position of its first appearance.
-  static void Put(std::vector<std::pair<std::string, std::string>>& Out, std::string_view Name, std::string_view Value)
-  {
-    for (auto& [n, v] : Out)
-      if (n == Name) {
-        v = Value;
-        return;
-      }
-    Out.emplace_back(Name, Value);
+  // Index holds the position in Out of each name.
+  static void Put(std::vector<std::pair<std::string, std::string>>& Out, NameIndex& Index, std::string_view Name,
+                  std::string_view Value)
+  {
+    const auto [at, fresh] = Index.try_emplace(Name, Out.size());
+    if (fresh)
+      Out.emplace_back(Name, Value);
+    else
+      Out[at->second].second = Value;
+  }
+
+  // Reads a name and the ':' after it. Spaces before the ':' stay part of the name. Anything else
+  // after a blank fails: "font size: 1" is rejected because 's' follows the blank. So does a name
+  // with nothing after it.
+  bool PropertyName(std::string_view& Out)
+  {
+    const std::size_t start = FAt;
+    Until(": \n\r\t");
+    SkipBlank();
+    if (Peek() != ':')
+      return false;
+    Out = FIn.substr(start, FAt - start);
+    ++FAt;
+    return true;
+  }
+
+  // What follows a value: nothing that ends it, more of the block, or the end of the block.
+  enum class ValueEnd { Missing, Property, Block };
+
+  // Reads the value at FAt and moves past the character that ends it.
+  ValueEnd PropertyValue(std::string_view& Out)
+  {
+    const std::size_t start = FAt;
+    Until(";:}");
+    if (Peek() == ':') {
+      // A value with a colon: to the end of its line when the line ends. Example: "a: url(x:y);"
+      // followed by a newline gives "url(x:y);", the whole rest of the line, ';' included.
+      const std::size_t lineEnd = LineEnd(start);
+      if (lineEnd < FIn.size()) {
+        Out = FIn.substr(start, lineEnd - start);
+        FAt = lineEnd + 1;
+        return ValueEnd::Property;
+      }
+      Until(";}");
+    }
+    if (AtEnd())
+      return ValueEnd::Missing;
+    Out = FIn.substr(start, FAt - start);
+    if (FIn[FAt++] == ';')
+      return ValueEnd::Property;
+    // A final value that ends at '}' without a ';' keeps only its first line.
+    Out = Out.substr(0, Out.find_first_of("\n\r"));
+    return ValueEnd::Block;
   }
 
   // Returns true at '}' or at the end of input, so a block left open after a complete property is
   // still accepted.
   bool Properties(std::vector<std::pair<std::string, std::string>>& Out)
   {
+    NameIndex index;
     for (;;) {
       SkipBlank();
       if (AtEnd())
@@ -120,58 +182,24 @@
         ++FAt;
         return true;
       }
-      const std::size_t nameStart = FAt;
-      std::string_view name = Until(": \n\r\t");
-      // If blanks follow the name, only a ':' may come next. "font size: 1" is rejected because
-      // 's' follows the blank.
-      if (SkipBlank()) {
-        if (Peek() == ':')
-          name = FIn.substr(nameStart, FAt - nameStart); // trailing spaces kept
-        else if (!AtEnd())
-          return false;
-      }
-      // A name with nothing after it rejects the sheet. Otherwise FAt now rests on the ':' that
-      // the next line skips.
-      if (AtEnd())
+      std::string_view name;
+      if (!PropertyName(name))
         return false;
-      ++FAt; // ':'
-      SkipBlank();
-      const std::size_t valueStart = FAt;
-      std::string_view value = Until(";:}");
-      for (;;) {
-        // A value with no ';' or '}' after it rejects the whole sheet.
-        if (AtEnd())
-          return false;
-        if (Peek() == ':') {
-          // A value with a colon: to the end of its line when the line ends.
-          FAt = valueStart;
-          // Example: "a: url(x:y);" followed by a newline stores "url(x:y);", the whole rest of
-          // the line, ';' included.
-          const std::string_view line = Until("\n\r");
-          if (!AtEnd()) {
-            ++FAt;
-            Put(Out, name, line);
-            break;
-          }
-          FAt = valueStart;
-          value = Until(";}");
-          continue;
-        }
-        if (Peek() == ';') {
-          ++FAt;
-          Put(Out, name, value);
-          break;
-        }
-        ++FAt; // '}'
-        // A final value that ends at '}' without a ';' keeps only its first line.
-        Put(Out, name, value.substr(0, std::min(value.find_first_of("\n\r"), value.size())));
-        return true;
-      }
+      SkipBlank();
+      std::string_view value;
+      const ValueEnd end = PropertyValue(value);
+      // A value with nothing that ends it rejects the whole sheet.
+      if (end == ValueEnd::Missing)
+        return false;
+      Put(Out, index, name, value);
+      if (end == ValueEnd::Block)
+        return true;
     }
   }
 
   std::string_view FIn;
   std::size_t FAt = 0;
+  std::size_t FLineEnd = 0; // the last answer of LineEnd
 };
 
 } // namespace
